Fourteen functions in the host double's implementation take the host mutex by hand and then reach the shared state in a separate step. The pair is repeated in nearly every setter and getter, in two different spellings, and nothing ties the access to the lock, so a new function can easily be written without it. Please remove this repetition so that locking and reaching the state are one step in these functions. This is a pure cleanup: signatures, results, message texts and the extent of each lock stay as they are, and no test should need a change.

Fourteen functions follow the same pattern at the moment. Twelve of them lock the mutex of `host_state()`, then go back to `host_state()` for the one member they need. In `set_map_result`, `set_row_padding`, `set_data_folder` and `set_finds_missing_files` the whole body is that pair: one line of locking and one assignment. `misuse()` and `registrations()` are the same, with a return in place of the assignment.

The repetition is awkward for more than its length. The lock and the access are two unrelated statements, and each calls `host_state()` on its own. If somebody writes a new setter and forgets the first statement, the second still compiles and looks normal. There are also two spellings: `begin_host_call` and `reset` bind a `HostState &state` and lock `state.mutex`, while the other twelve functions name `host_state()` at least twice. A reader has to check each time that both forms do the same thing.

The lock itself has a real job. `note_host_misuse` says that misuse may be noted from any thread, and the tests include a stress test of the filter. What the tests use is the public side: `host_double().fail(...)`, `on_call(...)`, `misuse()`, `registrations()` and the rest. None of those signatures or results may move, so this has to be a change inside the function bodies only.

I want one small type that stands for the state while the mutex is held. `LockedState` keeps a reference to the `HostState` and a `std::lock_guard` on its mutex, and `operator->` gives access to the members. Whoever reaches a member through it holds the lock, because the object cannot exist without it. It belongs in the unnamed namespace beside the other local helper, since only this file's functions need it and the header can stay as it is.

The obvious alternative is to let `host_state()` itself return something locked. That does not work, because the function is declared in the shared internal header and is used without the mutex on purpose: `host_is_cheap()` reads the atomic `cheap` flag straight from it. Changing its return type would reach into other files and would make every cheap check pay for a lock. A helper that takes a lambda and runs it under the lock would also do, but a setter would then wrap one assignment in a capture list and braces, which is hardly shorter than today.

For the functions with a single access I use a temporary, as in `LockedState()->row_padding = bytes;`. A temporary lives until the end of the full expression, so the mutex is taken before the member is reached and released after the assignment is complete. Today the guard lives until the closing brace, but there is nothing between the assignment and that brace, so the protected work is the same.

The getters need a closer look, because they return by value. In `return LockedState()->misuse;` the expression is an lvalue of the vector inside the state, so the result is copied from it and not moved. The copy is complete before the temporaries of the return statement are destroyed, so it still happens under the lock. The same reasoning holds for `registrations()`, and for `host_call_fails`, where `take_one` finishes its work on the `failures` map before the temporary ends.

`begin_host_call` is the place where the extent of the lock matters most. It looks up the action and the throw order inside an inner block, and the mutex is released when that block closes. An action set by a test may itself call functions of the double that take the mutex, so running it under the lock would hang. I therefore keep the block and put one named `LockedState` at its top. Both `state->actions` and `state->throws` are read through that object, and it ends with the same brace as the guard does now.

`reset` also needs a named object, because it clears a long list of members and they should change together under one lock. The accesses become `state->` instead of `state.`, in the same order and with the same values, and `render_state() = {}` stays last and still runs before the mutex is released. Assigning a fresh `HostState` would be shorter, but the struct contains a `std::mutex` and two atomics, so it cannot be assigned as a whole.

`live_gpu_objects` contains the trap of the short form. It needs both `begin()` and `end()` of the same vector, and two temporaries in one expression would both try to hold the mutex at once. `std::mutex` is not recursive, so the same thread would block itself or worse. One named `LockedState` for the function avoids that, and the comment on the type states the rule so that the next person does not have to rediscover it.

A concrete case for the counters: a test calls `fail("gs_clear", 2)` and then `fail("gs_clear", 1)`. Under the present lines the second call overwrites the entry, so `failures["gs_clear"]` is 1, the next `host_call_fails("gs_clear")` gives true and the one after it gives false. With `LockedState()->failures[std::string(function)] = times;` the same map entry is assigned in the same way, so the answers are again true and then false. A plain overwrite is also what `throw_in` does with its constant 1, so two orders in a row still give one throw.

A second case covers the texts. `note_host_misuse("gs_clear", "outside the context")` appends the string "gs_clear: outside the context" today, and `misuse()` then returns a vector that holds a copy of it. With the new form the same concatenation is passed to `push_back` on the same vector, and `misuse()` copies it out as before. Tests that compare the whole vector with an expected one, as the shared fixture does with an empty vector, get the same result.

Inside the type, the order of the members matters. The reference has to be declared before the guard, because the guard's initializer uses `state_.mutex` and members are initialized in declaration order. I write the constructor out, which also makes a `const LockedState` plainly valid. The guard cannot be copied, so the type cannot be copied either, and no one can pass the lock around by accident. The comment above `host_state()` says that the functions below lock the mutex themselves, so it should now say that they go through `LockedState`.

As this is a refactoring, the existing tests are the right check and I see no need for new expectations. The behaviour to keep pinned is that a repeated `fail` replaces the count, that an action may call back into the double without hanging, that `reset` leaves no misuse, registrations or live objects behind, and that the getters hand out copies. The action case is the most valuable, since it is the one that would hang if the lock in `begin_host_call` ever outlived its block.

@@ -51,10 +51,25 @@
 	return true;
 }
 
+// The host's state, with its mutex held for as long as this object lives. A function that needs
+// the state once writes LockedState()->member, and the lock ends with that full expression. The
+// mutex is not recursive: a thread must never hold two of these at a time, so whoever needs the
+// state more than once gives the object a name.
+class LockedState {
+public:
+	LockedState() : state_(host_state()), lock_(state_.mutex) {}
+
+	HostState *operator->() const { return &state_; }
+
+private:
+	HostState &state_; // before the lock, which is made from it
+	std::lock_guard<std::mutex> lock_;
+};
+
 } // namespace
 
-// Created on first use and shared by every thread of the process. The functions below lock its
-// mutex before they read or change its maps and lists.
+// Created on first use and shared by every thread of the process. The functions below reach its
+// maps and lists through LockedState, which holds its mutex meanwhile.
 HostState &host_state()
 {
 	static HostState state;
@@ -72,10 +87,9 @@
 
 void note_host_misuse(const char *function, const std::string &what)
 {
-	const std::lock_guard lock(host_state().mutex);
 	// Appended under the lock because misuse may be noted from any thread; misuse() hands out a
 	// copy.
-	host_state().misuse.push_back(std::string(function) + ": " + what);
+	LockedState()->misuse.push_back(std::string(function) + ": " + what);
 }
 
 // The action and the throw flag are read under the lock, but both are used after it is released.
@@ -86,12 +100,11 @@
 	std::function<void()> action;
 	bool throws = false;
 	{
-		HostState &state = host_state();
-		const std::lock_guard lock(state.mutex);
-		if (const auto found = state.actions.find(function); found != state.actions.end())
+		const LockedState state;
+		if (const auto found = state->actions.find(function); found != state->actions.end())
 			action = found->second;
 		// throw_in stores 1, so this turns it to 0 and only the next call throws.
-		throws = take_one(state.throws, function);
+		throws = take_one(state->throws, function);
 	}
 	// The action runs before the throw, so a call that both has an action and is set to throw
 	// still runs its action.
@@ -103,9 +116,8 @@
 
 bool host_call_fails(const char *function)
 {
-	const std::lock_guard lock(host_state().mutex);
 	// Each true answer uses up one of the failures that fail() ordered.
-	return take_one(host_state().failures, function);
+	return take_one(LockedState()->failures, function);
 }
 
 HostDouble &host_double()
@@ -118,21 +130,20 @@
 // the reset become unknown objects. Clearing `created` restarts every label at 1.
 void HostDouble::reset()
 {
-	HostState &state = host_state();
-	const std::lock_guard lock(state.mutex);
-	state.failures.clear();
-	state.throws.clear();
-	state.actions.clear();
-	state.gpu_objects.clear();
-	state.created.clear();
-	state.misuse.clear();
-	state.registrations.clear();
-	state.map_result = MapResult::Succeed;
-	state.row_padding = 0;
-	state.data_folder.clear();
-	state.finds_missing_files = false;
-	state.cheap = false;
-	state.frame_time_ns = 0;
+	const LockedState state;
+	state->failures.clear();
+	state->throws.clear();
+	state->actions.clear();
+	state->gpu_objects.clear();
+	state->created.clear();
+	state->misuse.clear();
+	state->registrations.clear();
+	state->map_result = MapResult::Succeed;
+	state->row_padding = 0;
+	state->data_folder.clear();
+	state->finds_missing_files = false;
+	state->cheap = false;
+	state->frame_time_ns = 0;
 	// Only the calling thread's render state is reset; other threads keep theirs.
 	render_state() = {};
 }
@@ -144,49 +155,42 @@
 			     function.data());
 		std::abort();
 	}
-	const std::lock_guard lock(host_state().mutex);
 	// Replaces any earlier count rather than adding to it: fail(f, 2) followed by fail(f, 1)
 	// leaves one failure.
-	host_state().failures[std::string(function)] = times;
+	LockedState()->failures[std::string(function)] = times;
 }
 
 void HostDouble::throw_in(std::string_view function)
 {
-	const std::lock_guard lock(host_state().mutex);
 	// Set rather than incremented, so two throw_in calls before the next call still give one
 	// throw.
-	host_state().throws[std::string(function)] = 1;
+	LockedState()->throws[std::string(function)] = 1;
 }
 
 void HostDouble::on_call(std::string_view function, std::function<void()> action)
 {
-	const std::lock_guard lock(host_state().mutex);
 	// One action per name; a second on_call for the same name replaces the first.
-	host_state().actions[std::string(function)] = std::move(action);
+	LockedState()->actions[std::string(function)] = std::move(action);
 }
 
 void HostDouble::set_map_result(MapResult result)
 {
-	const std::lock_guard lock(host_state().mutex);
-	host_state().map_result = result;
+	LockedState()->map_result = result;
 }
 
 void HostDouble::set_row_padding(int bytes)
 {
-	const std::lock_guard lock(host_state().mutex);
-	host_state().row_padding = bytes;
+	LockedState()->row_padding = bytes;
 }
 
 void HostDouble::set_data_folder(std::string folder)
 {
-	const std::lock_guard lock(host_state().mutex);
-	host_state().data_folder = std::move(folder);
+	LockedState()->data_folder = std::move(folder);
 }
 
 void HostDouble::set_finds_missing_files(bool enabled)
 {
-	const std::lock_guard lock(host_state().mutex);
-	host_state().finds_missing_files = enabled;
+	LockedState()->finds_missing_files = enabled;
 }
 
 void HostDouble::set_cheap(bool cheap)
@@ -240,23 +244,21 @@
 
 int HostDouble::live_gpu_objects() const
 {
-	const std::lock_guard lock(host_state().mutex);
+	const LockedState state;
 	// Only listed objects are counted. A render target's texture lives inside its target and is
 	// not counted separately.
-	return static_cast<int>(std::count_if(host_state().gpu_objects.begin(), host_state().gpu_objects.end(),
+	return static_cast<int>(std::count_if(state->gpu_objects.begin(), state->gpu_objects.end(),
 					      [](const auto &object) { return object->alive; }));
 }
 
 std::vector<std::string> HostDouble::misuse() const
 {
-	const std::lock_guard lock(host_state().mutex);
-	return host_state().misuse;
+	return LockedState()->misuse;
 }
 
 std::vector<HostDouble::Registration> HostDouble::registrations() const
 {
-	const std::lock_guard lock(host_state().mutex);
-	return host_state().registrations;
+	return LockedState()->registrations;
 }
 
 } // namespace kalvio::test
